The hover tests never combine the help text with the warning that the board has stopped reporting. Cover that warning, and the board's recovery, arriving while the pointer is over Init, and hovering over an already translated warning, because an operator must not lose it.

The status line has two users: the hover help of the set-up buttons and the program's own messages. The table of events that happen over B_Init has a row for an unplugged board, where ONDEMO(1) must give "Device not found" both during the hover and after the leave. It has no row for a board that stays connected but falls silent. Separately, the translated warning is checked once, right after the STATUS_BOARD_QUIET message is handled, and the test ends there without any button being entered.

That gap matters because ONSTATUS is a handler of its own, beside ONDEMO. If it wrote to the label without updating the text that the leave puts back, the unplugged row would still pass, while the operator would see the warning vanish as soon as the pointer moved off the button. The existing table already states what is shown during and after each event, so two more rows fit better than a separate test. I call ONSTATUS directly, as the neighbouring row calls ONDEMO, so no event processing is needed between the enter and the leave.

The first new row sends STATUS_BOARD_QUIET and expects "The board has stopped reporting" during the hover and after the leave. The second sends STATUS_BOARD_QUIET and then STATUS_BOARD_REPORTING, and expects "Tarnel2 detected" in both places. This second row pins down that a warning which is already over does not come back with the leave, and neither does the help text. The first relies on the shipped language giving the English warning, which probably holds here as in the status message test.

The opposite order needs a check as well: the warning stands first and the pointer comes later. With "La carte ne répond plus" in the status line, entering B_Init must show INIT_MSG, and leaving must bring back the same French text, not the built-in English one. The end of the translation check is the natural place for this, since the translated warning is already on screen there. Only the tests need to change.

@@ -189,6 +189,11 @@
     SIGNAL("Main_view", WM_STATUS_MESSAGE, STATUS_BOARD_QUIET);
     settle();
     EXPECT_EQ(status(), "La carte ne répond plus");
+    // A hover over the standing warning shows the help, and the leave puts the translated text back.
+    hover(view->B_Init);
+    EXPECT_EQ(status(), view->INIT_MSG);
+    leave(view->B_Init);
+    EXPECT_EQ(status(), "La carte ne répond plus");
 }
 
 // Hovering writes the button's help text into the status line, and leaving puts the status back.
@@ -240,6 +245,19 @@
          },
          nullptr, "Tarnel2 detected"},
         {"the board unplugged", [&] { view->ONDEMO(1); }, "Device not found", "Device not found"},
+        {"the board fallen silent",
+         [&] {
+             // The warning replaces the help text at once, and the leave must not take it away.
+             view->ONSTATUS(STATUS_BOARD_QUIET);
+         },
+         "The board has stopped reporting", "The board has stopped reporting"},
+        {"the board fallen silent and reporting again",
+         [&] {
+             // The warning is over before the leave, so the leave must not bring it back.
+             view->ONSTATUS(STATUS_BOARD_QUIET);
+             view->ONSTATUS(STATUS_BOARD_REPORTING);
+         },
+         "Tarnel2 detected", "Tarnel2 detected"},
         {"the set-up found done",
          [&] {
              // Gear on a configured board with STATE 10 writes the configuration-done status while
